The self-test's offset checks can pass on a result whose boundary is in the wrong place. The circle and plate offsets are held to a loop count, an area and sometimes an arc count, so a shrunk circle of the right size in the wrong position goes unnoticed. The random outlines are judged only at scattered points, which almost never land on a small nick or spur.

Check the boundary of these offset results against the definition of an offset too. A failure should say where the boundary is off and by how much, and the random-outline line should report how many boundary points were judged.

The offset checks on the circle and the plate call `cam_offset` and then hand the result to `sgr_shape` with a loop count, an area and an arc count. For the circle shrunk by 3 those values are 1 loop, an area of 153.93804002589985 and 2 arcs. All three describe size and form, and none of them depends on where the result lies in the plane.

A concrete case shows the gap. The boundary of the source circle passes through (15, 5) and (-5, 5), so its centre is (5, 5) and its radius is 10. The correct result of shrinking it by 3 has radius 7 about the same centre. If `cam_offset` returned that radius-7 circle about (6, 5) instead, it would still be one loop of two arcs with area 49 pi, and the present check would report it as held.

The random-outline test does look at position, but only at 400 points per offset spread over a square 90 mm on a side. That square covers 8100 square millimetres. A spur 0.5 mm long and 0.05 mm wide covers at most 0.025 of them, so the chance that any of the 400 points falls in it is roughly one in eight hundred. The test is good at finding a large missing or extra area and poor at finding a local fault in the line itself.

The definition already used in that loop gives what I need. A point inside the region at distance `dist` from its boundary has the signed value `dist + d`, and a point outside has `d - dist`. That value must be zero along the boundary of a correct offset, whether the region is shrunk or grown. So I can walk the loops of the result, take points on each segment, and require the value to be close to zero at every one of them.

I put the definition in one helper, `sgr_depth`, and use it for both the boundary points and the random points. The alternative is to leave the loop's own branches alone and write the formula a second time, but then two versions of the definition could drift apart. The present branches set `m` to -1 or 1 when shrinking meets a point outside the region or growing meets a point inside it. The plain formula gives the same sign there: at most `d` in the first case and at least `d` in the second.

The 0.002 mm exclusion band needs care in that rewrite, because the present code applies it only in the last branch. The smallest offset in `dists` has magnitude 0.3, so in the other two cases the formula's magnitude is at least 0.3 and the band can never skip such a point. The same points are therefore judged, with the same verdicts. What does change is the example text for a wrong point of that sort, which now carries a value computed from the real distance instead of a fixed 1 or -1.

For the sample points I use the explicit segment record from `cam_path_seg`: the two ends for a straight segment, and the centre, radius, start angle and sweep for an arc. I considered `cam_seg_at`, but its declaration does not say whether its last argument is a length or a fraction, and a test should not rest on a guess. Flattening with `cam_path_points` is no better, since it probably yields only the ends of a straight side. Eight points per segment, at fractions 0 to 7/8, cover every vertex of a closed loop once and the inside of each segment as well.

The circle example comes out clearly with this. On a correct result the point (12, 5) is inside the source circle at distance 3 from it, so the value is 3 - 3 = 0. On the result displaced by 1 mm, the corresponding point is (13, 5), whose distance from the source circle is 2, so the value is 2 - 3 = -1. The check then fails, and its detail gives the number of bad points and the position and size of the worst one.

On the circle and the plate I measure against `circle` and `plate`, the outlines as drawn, and not against the regions `r` and `p` that are passed to `cam_offset`. The expected result is the same, but a displacement introduced when the region was built is then caught too. In the random test I stay with `g`, because the raw outlines can probably cross themselves, and the region made from them is what gets offset.

The tolerance has to be one that the program can honestly be held to. The random test already leaves 0.002 mm around the line unjudged, which suggests that errors of about that size are considered acceptable. I take 0.01 mm for boundary points, five times that band. This leaves room for rounding where two arcs meet at a shallow angle, and it is still far below any fault that would matter in a toolpath.

Two edge cases follow from how the points are counted. A failed `cam_offset` leaves its output empty, so there are no boundary points and the failure text stays the only clause in the circle and plate checks. A value that is not a number must not slip through, so I count a point as off when its gap is not below the tolerance, and do not ask whether the gap is above it.

I add no new `check` calls. The declarations of these tests number their rows, 60 to 70 for the exact shapes and 105 for the random outlines, and an extra line of output would make those numbers false. The new condition therefore goes into the existing checks. On the circle and the plate the line for a passing check reads as before, because the clauses appear only when something is wrong.

The random-outline line does change on a pass, on purpose: it gains the number of boundary points off and the number judged. If a later change left the results empty, that second count would drop visibly, whereas a silent condition would go on holding. The boundary points keep their own pair of counters, since adding them to `counted` would mix two different kinds of evidence and alter a figure that people may compare between runs.

The boundary test works in one direction only. It shows that the line which was returned is where the definition puts it, but not that every part of the true line was returned. A missing loop still has to be found by the random points, or by the loop count and area on the exact shapes, so all of those conditions stay exactly as strict as they are. The cost is modest, since each boundary point needs one distance and one inside test, the same work that a random point needs against `g`.

@@ -84,6 +84,77 @@
     if (arcs >= 0 && sgr_arcs(r) != arcs) st_clause(bad, "%d arcs want %d", sgr_arcs(r), arcs);
 }
 
+// ---- an offset's boundary against the definition -----------------------------------------------
+
+// How far, in mm, a point of a result's boundary may lie from where the definition puts it: five
+// times the band that the random points leave unjudged.
+const double sgr_near = 0.01;
+
+// Where the definition puts a point against g offset by d: positive inside the offset, negative
+// outside, 0 on its boundary. E.g. d -3 and a point inside g at 5 gives 2 (in); d 2 and a point
+// outside g at 1.5 gives 0.5 (in). Shrinking never adds a point outside g (at most d, so
+// negative) and growing never drops one inside (at least d, so positive).
+double sgr_depth(const cam_paths_t *g, double d, double x, double y)
+{
+    double dist = cam_paths_dist(g, x, y);
+    return cam_paths_inside(g, 0, x, y) ? dist + d : d - dist;
+}
+
+// The point at the fraction t of a segment, 0 its start and 1 its end.
+void sgr_seg_point(const cam_seg_t *seg, double t, double *x, double *y)
+{
+    if (!seg->arc) {
+        *x = seg->x0 + t * (seg->x1 - seg->x0);
+        *y = seg->y0 + t * (seg->y1 - seg->y0);
+        return;
+    }
+    double s, c;
+    cam_sincos(&s, &c, seg->a0 + t * seg->sweep);
+    *x = seg->cx + seg->r * c;
+    *y = seg->cy + seg->r * s;
+}
+
+struct sgr_edge_t {
+    int points;     // boundary points judged
+    int off;        // those not within sgr_near of the definition's boundary
+    double worst;   // the largest distance met
+    double x, y;    // the point it was met at
+};
+
+// Judges the boundary of o, the result of offsetting g by d, at eight points a segment. The loops
+// are closed, so a segment's end is left to the next one's start.
+sgr_edge_t sgr_edge_of(const cam_paths_t *g, const cam_paths_t *o, double d)
+{
+    sgr_edge_t e = {};
+    for (int i = 0; i < o->n; i++) {
+        int segs = cam_path_segs(&o->p[i]);
+        for (int k = 0; k < segs; k++) {
+            cam_seg_t seg;
+            cam_path_seg(&o->p[i], k, &seg);
+            for (int j = 0; j < 8; j++) {
+                double x, y;
+                sgr_seg_point(&seg, j / 8.0, &x, &y);
+                double gap = fabs(sgr_depth(g, d, x, y));
+                e.points++;
+                // Negated, so that a gap that is not a number counts as off.
+                if (!(gap < sgr_near)) e.off++;
+                if (!(gap <= e.worst)) e.worst = gap, e.x = x, e.y = y;
+            }
+        }
+    }
+    return e;
+}
+
+// The same as a clause into bad. Area and arcs do not tell a displaced result from a right one;
+// this does. A failed offset's empty result has no points and adds no clause.
+void sgr_boundary(st_bad_t *bad, const cam_paths_t *g, const cam_paths_t *o, double d)
+{
+    sgr_edge_t e = sgr_edge_of(g, o, d);
+    if (e.off)
+        st_clause(bad, "%d of %d boundary points off, the worst (%.4f, %.4f) by %.6f want under %g", e.off, e.points,
+                  e.x, e.y, e.worst, sgr_near);
+}
+
 void sgr_circle_checks(void)
 {
     char err[800] = "";
@@ -122,6 +193,8 @@
     // Shrunk by 3 the radius is 7: area 49 pi, still two arcs.
     ok = cam_offset(&r, &o, err, sizeof err, -3);
     sgr_shape(&bad, ok, err, &o, 1, 153.93804002589985, 2);
+    // Measured from the circle as drawn, so a region built out of place shows as well.
+    sgr_boundary(&bad, &circle, &o, -3);
     check("offset: a circle shrunk by 3", bad.empty(), "area %.6f (pi 49 = %.6f), %d arcs%s", cam_paths_area(&o),
           49 * sgr_pi, sgr_arcs(&o), sgr_tail(bad));
     cam_paths_free(&o);
@@ -130,6 +203,7 @@
     // Grown by 2 the radius is 12: area 144 pi, or 452.389; arcs not counted.
     ok = cam_offset(&r, &o, err, sizeof err, 2);
     sgr_shape(&bad, ok, err, &o, 1, 452.3893421169302, -1);
+    sgr_boundary(&bad, &circle, &o, 2);
     check("offset: a circle grown by 2", bad.empty(), "area %.6f%s", cam_paths_area(&o), sgr_tail(bad));
     cam_paths_free(&o);
     cam_paths_free(&r);
@@ -153,6 +227,8 @@
     // 614.938.
     ok = cam_offset(&p, &o, err, sizeof err, -3);
     sgr_shape(&bad, ok, err, &o, 2, 614.9380701702532, -1);
+    // Measured from the plate as drawn, like the circle.
+    sgr_boundary(&bad, &plate, &o, -3);
     check("offset: shrunk, the hole grows", bad.empty(), "area %.4f%s", cam_paths_area(&o), sgr_tail(bad));
     cam_paths_free(&o);
 
@@ -164,6 +240,7 @@
     // Six arcs: the four rounded corners and the hole's two halves; the outline's 8 vertices are
     // its 4 sides and 4 corners.
     sgr_shape(&bad, ok, err, &o, 2, grown, 6);
+    sgr_boundary(&bad, &plate, &o, 2);
     int first = o.n > 0 ? o.p[0].n : 0;
     if (ok && first != 8) st_clause(&bad, "the first loop's %d vertices want 8", first);
     check("offset: grown, round corners, the hole shrinks", bad.empty(), "area %.4f (%.4f), %d vertices%s",
@@ -300,6 +377,8 @@
     // A fixed seed, so each run tests the same shapes and points.
     uint64_t st = 11400714819323198485ULL;
     int wrong = 0, counted = 0, shapes = 0;
+    // The boundary points have their own counts, apart from the random points'.
+    int edge_off = 0, edge_points = 0;
     char note[400] = "";
     char err[800];
     for (int s = 0; s < 40; s++) {
@@ -322,26 +401,22 @@
                 snprintf(note, sizeof note, "shape %d offset %g: %.200s", s, d, err);
                 continue;
             }
+            // The boundary itself: a nick or spur too small for the random points to hit still has
+            // its vertices among these.
+            sgr_edge_t e = sgr_edge_of(&g, &o, d);
+            edge_points += e.points;
+            edge_off += e.off;
+            if (e.off)
+                snprintf(note, sizeof note, "shape %d offset %g: the boundary at (%.4f, %.4f) is %.4f off", s, d, e.x,
+                         e.y, e.worst);
             for (int i = 0; i < 400; i++) {
                 // 400 points per offset, spread over the square 5..95 that holds every shape.
                 double x = 50 + (sgr_draw(&st) - 0.5) * 90;
                 double y = 50 + (sgr_draw(&st) - 0.5) * 90;
-                bool in_g = cam_paths_inside(&g, 0, x, y);
+                double m = sgr_depth(&g, d, x, y);
+                // Points within 0.002 of the boundary are not judged and are not counted.
+                if (fabs(m) < 0.002) continue;
                 bool in_o = cam_paths_inside(&o, 0, x, y);
-                double m;
-                // Shrinking never adds a point outside the region, and growing never drops one
-                // inside, so only the sign matters in these cases.
-                if (d < 0 && !in_g) m = -1;
-                else if (d > 0 && in_g) m = 1;
-                else {
-                    // m is the point's signed distance to the offset's boundary, positive for
-                    // inside. E.g. d -3 and a point inside at 5 gives 2 (in); d 2 and a point
-                    // outside at 1.5 gives 0.5 (in).
-                    double dist = cam_paths_dist(&g, x, y);
-                    m = in_g ? dist + d : d - dist;
-                    // Points within 0.002 of the boundary are not judged and are not counted.
-                    if (fabs(m) < 0.002) continue;
-                }
                 counted++;
                 if (in_o != (m > 0)) {
                     wrong++;
@@ -354,7 +429,8 @@
         }
         cam_paths_free(&g);
     }
-    check("offset: 40 random outlines, 7 offsets each, against the definition", wrong == 0,
-          "%d of %d points wrong (%d shapes)%s%s%s", wrong, counted, shapes, note[0] ? "; e.g. " : "", note,
-          wrong ? " - want none wrong" : "");
-}
+    bool held = wrong == 0 && edge_off == 0;
+    check("offset: 40 random outlines, 7 offsets each, against the definition", held,
+          "%d of %d points wrong, %d of %d boundary points off (%d shapes)%s%s%s", wrong, counted, edge_off,
+          edge_points, shapes, note[0] ? "; e.g. " : "", note, held ? "" : " - want none wrong");
+}
